The gateway client tests repeat work for each request that never depends on the request. The client's headers are rebuilt for each path, header lists are copied into the case tables, the tool call message is assembled again per call, and SSE events are copied out of a body that is already in memory. This setup should be done once, or not at all, so that the request loops spend their time on the agent's answers. The requests sent and the checks made on the replies must stay exactly as they are.

These tests are built around small loops: prepare a request, send it to the agent, check the reply. The part worth keeping lean is the body of each loop, because it runs once per path, per credential, per refused request or per tool call. Today several of those bodies, and the tables that feed them, do string and JSON work whose result is the same every time. None of it contributes to a check, so it can go without touching what the tests prove.

The clearest instance is the loop over paths beside the endpoint. It calls client.headers() inside the http_request argument list, so seven paths mean seven freshly built header lists. The client is not changed in that loop, and headers() is a const member that returns by value, so one list built before the loop serves all seven requests. For "/register" and "/favicon.ico" the request is the same as before; only the number of constructed lists falls from seven to one.

The 401 test copies in a less obvious way. std::pair{"no key", no_key} deduces HttpHeaders as its second type, so each of the two pairs owns a full copy of a list that already exists a few lines above. Naming the pair type with a const HttpHeaders& second member removes both copies. The structured binding still gives headers as a const list, so the call reads the same. The ping body is also converted from a literal to a std::string in each iteration, and a single named string replaces that conversion.

The table of refused requests costs the most. Case holds its HttpHeaders by value, and the table is a std::vector built from a braced list. The braced list first constructs every Case, and the vector then copies every Case out of it, including its body and its JSON id. With eight cases that is sixteen header list copies. The three cases that use with_session unmodified account for six of them, all of one unchanging list.

I want two things there: a reference member, and a plain array in place of the vector. The reference alone would stop the header copies, but the vector would still duplicate every body and id. The array alone would still leave one header copy per case. Together they construct each Case once, in place, and copy no header list. The "unknown session" case, for example, still sends unknown_session with id 71 and expects 404, but it now reads that list where it stands. The lists are locals declared before the table in the same test, so they outlive it.

sse_events returns a std::string per event although the whole text stays in the reply. Returning std::string_view makes the split a matter of offsets. For the text in its comment, "id: a\nretry: 9\ndata: \n\ndata: x\n\n", the present code allocates storage as needed for two strings, "id: a\nretry: 9\ndata: " and "data: x". The new code gives two views with the same characters, at offset 0 with length 21 and at offset 23 with length 7. Text after the last blank line is still ignored, because the search and the step past it do not change.

Views bring a lifetime rule, which the function's comment has to state: the text must outlive the events. The use in the priming test satisfies it, because reply is a named local of the loop body and events is declared after it. The ids set must keep owning std::string values, since it is read after both replies are gone, and inserting match[1] still converts to an owned string.

The regular expression call has to follow. std::smatch works on std::string iterators, so matching a view needs std::cmatch and a pair of character pointers. The range covers exactly the same characters, so the pattern's anchors and its two groups behave as they do now. I could replace the pattern with a hand-written parser, but it states the exact shape of the priming event in one line, and it is already compiled once outside the loop, so I keep it.

The remaining two places build messages. The tool call lambda assembles the whole JSON document for id 5 and again for id 6, although only the id differs. One document with its "id" member assigned before each post sends the same content, and because TestJson is an ordered JSON type, assigning an existing key keeps its position. For the GET stream, appending each header's pieces to request directly avoids the temporary strings made by the chained +, and the closing blank line goes into the same string.

A larger saving might come from sending several requests over one connection, but I leave that alone. Each http_request uses a fresh connection, and sharing one would make each case depend on what the agent does with a connection after a refusal. The gain here is modest, since the network exchange and the agent probably dominate the run time. No new case is needed: the existing statuses, challenge text, ids, event count and retry checks all stay in force and pin the behaviour down.

@@ -15,10 +15,12 @@
 TEST_F(GatewayEndpointTest, OtherPathsAnswer404WithAnEmptyBodyAndTheProbeStill200) {
     app();
     McpTestClient client(agent_.port(), token());
+    // The same headers go to every path, so they are built once.
+    const HttpHeaders headers = client.headers();
     for (const std::string path :
          {"/.well-known/oauth-protected-resource/mcp", "/.well-known/oauth-protected-resource",
           "/.well-known/oauth-authorization-server", "/register", "/favicon.ico", "/mcpx", "/api/mcp"}) {
-        const auto reply = http_request(agent_.port(), "GET", path, client.headers());
+        const auto reply = http_request(agent_.port(), "GET", path, headers);
         EXPECT_EQ(reply.status, 404) << path;
         EXPECT_TRUE(reply.body.empty()) << path << ": " << reply.body;
     }
@@ -40,9 +42,11 @@
     // The challenge must start with Bearer, carry error="invalid_token" and end with a non-empty
     // quoted error_description.
     const std::regex challenge(R"(^Bearer .*error="invalid_token", error_description="[^"]+"$)");
-    for (const auto& [what, headers] : {std::pair{"no key", no_key}, std::pair{"wrong key", wrong_key}}) {
-        const auto reply = http_request(agent_.port(), "POST", "/mcp", headers,
-                                        R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+    const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+    // Refers to the header lists above instead of copying them.
+    using Attempt = std::pair<const char*, const HttpHeaders&>;
+    for (const auto& [what, headers] : {Attempt{"no key", no_key}, Attempt{"wrong key", wrong_key}}) {
+        const auto reply = http_request(agent_.port(), "POST", "/mcp", headers, ping);
         EXPECT_EQ(reply.status, 401) << what;
         EXPECT_TRUE(std::regex_match(reply.header("www-authenticate"), challenge))
             << what << ": " << reply.header("www-authenticate");
@@ -69,14 +73,16 @@
 
     struct Case {
         const char* what;
-        HttpHeaders headers;
+        // One of the lists above, which several cases share.
+        const HttpHeaders& headers;
         std::string body;
         int status;
         // The id the error answer must carry; nullptr (JSON null) where no usable id can be read
         // from the body.
         TestJson id;
     };
-    const std::vector<Case> cases = {
+    // An array, so each case is built in place and not copied out of an initializer list.
+    const Case cases[] = {
         {"no session", without_session, R"({"jsonrpc":"2.0","id":"req-7","method":"ping"})", 400, "req-7"},
         {"unknown session", unknown_session, R"({"jsonrpc":"2.0","id":71,"method":"ping"})", 404, 71},
         {"unknown version", bad_version, R"({"jsonrpc":"2.0","id":72,"method":"tools/list"})", 400, 72},
@@ -98,13 +104,14 @@
     }
 }
 
-// The events of an SSE text, each as its field lines.
-std::vector<std::string> sse_events(const std::string& text) {
-    std::vector<std::string> events;
+// The events of an SSE text, each as its field lines. They are views into the text, which must
+// outlive them.
+std::vector<std::string_view> sse_events(std::string_view text) {
+    std::vector<std::string_view> events;
     std::size_t start = 0;
     // Splits on blank lines: "id: a\nretry: 9\ndata: \n\ndata: x\n\n" gives two events; text after
     // the last blank line, or a text with none, yields nothing.
-    for (std::size_t end; (end = text.find("\n\n", start)) != std::string::npos; start = end + 2) {
+    for (std::size_t end; (end = text.find("\n\n", start)) != std::string_view::npos; start = end + 2) {
         events.push_back(text.substr(start, end - start));
     }
     return events;
@@ -116,24 +123,25 @@
     client.initialize();
     // The priming event is exactly an id line, a retry line and an empty data line.
     const std::regex priming(R"(^id: (\S+)\nretry: (\d+)\ndata: $)");
-    const auto call = [&](int id) {
-        return client.post({{"jsonrpc", "2.0"},
-                            {"id", id},
-                            {"method", "tools/call"},
-                            {"params", {{"name", "orbitdesk_execute_shell"}}}});
-    };
+    // Only the id differs between the calls; each one sets its own below.
+    TestJson call = {{"jsonrpc", "2.0"},
+                     {"id", 0},
+                     {"method", "tools/call"},
+                     {"params", {{"name", "orbitdesk_execute_shell"}}}};
 
     // A tool call is answered as a stream: the priming event first, then the response. Event ids
     // differ between streams, so a client may resume by them.
     std::set<std::string> ids;
     for (const int id : {5, 6}) {
-        const auto reply = call(id);
+        call["id"] = id;
+        const auto reply = client.post(call);
         ASSERT_TRUE(reply.header("content-type").starts_with("text/event-stream")) << reply.body;
         const auto events = sse_events(reply.body);
         // Exactly two events: the priming one and then the response.
         ASSERT_EQ(events.size(), 2u) << reply.body;
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(events[0], match, priming)) << events[0];
+        const std::string_view first = events[0];
+        std::cmatch match;
+        ASSERT_TRUE(std::regex_match(first.data(), first.data() + first.size(), match, priming)) << first;
         // The retry delay must be positive.
         EXPECT_GT(std::stoi(match[2]), 0);
         ids.insert(match[1]);
@@ -148,9 +156,12 @@
     // not copied.
     std::string request = "GET /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n";
     for (const auto& [name, value] : client.headers()) {
-        if (name != "Content-Type" && name != "Accept") request += name + ": " + value + "\r\n";
+        if (name != "Content-Type" && name != "Accept") {
+            request.append(name).append(": ").append(value).append("\r\n");
+        }
     }
-    ASSERT_TRUE(stream.send(request + "\r\n"));
+    request += "\r\n";
+    ASSERT_TRUE(stream.send(request));
     // The first event follows a CRLF and starts with its id line.
     EXPECT_TRUE(stream.received("\r\nid: ", std::chrono::seconds(10)));
     // On this stream the priming event asks for a 1000 ms retry and ends with an empty data line.
